Remove the repeated steps from the keying tests on the pseudo-terminal. The three tests that key marks each script them, ask for PTT and start the keying in the same words. Two of them repeat the closing of the keying and the check of the logged line changes, and two repeat the check that a fault is the status and is noted exactly once. The repetition hides the few values in which the tests differ. Each shared step should be written once, with the scripts, expected log lines, status texts and time limits exactly as they are today.

The three tests that key marks open with the same sequence. Each picks `first`, calls `script` with a lambda that calls `add_marks` and sets `ptt_wanted`, and then calls `start(pty.path())`. What really differs is the list of marks, the PTT lead and how far ahead `first` lies. The tail is 100 ms in all three, and `ptt_wanted` is always set to true. A reader has to compare the lambdas to find that out.

The ends of the tests repeat as well. `LinesChangeAtTheHeardEdges` and `WayOutMidMarkDropsBothLines` both reset the keying, read `pty.events()` and compare `changes(events)` with a list. `UnpluggedMidMarkIsLostWithOneNote` and `PortThatCannotBeOpenedSaysWhy` both compare `status()` with a text, reset the keying and then compare the notes with that one text. The order matters in both sequences, because the close line is logged only once the keying is destroyed, and a surplus note could still appear until then.

I therefore want three helpers, one for each repeated sequence. `play` scripts the marks and starts the keying, `close_and_expect` destroys the keying and checks the log, and `expect_noted_once` checks the status and the notes around the destruction. Each test then states its own marks, instants and expectations, and the order inside a sequence is decided in one place.

`play` takes the path, `first`, the marks and the lead. I keep `first` as an argument instead of computing it inside, because the tests use it afterwards: the unplug happens at `first + 50ms`, and the way out is tested at `first + 100ms`. The lead stays an argument too, since the first test uses 30 ms and the other two use 20 ms. The 100 ms tail moves into `play`, as no test varies it.

Another way would be to make the `Pty` and the keying members of the fixture and start them in `SetUp`. That suits the fourth test badly, because it opens a path that does not exist and needs no pseudo-terminal. It would also separate the lifetime of the keying from the test body, where the moment of destruction is exactly what some of these tests are about. Local objects passed to helpers keep that visible.

Both checking helpers take the `std::unique_ptr<Keying>` by value. The call then has to say `std::move(keying)`, which shows at the call that the keying ends there. A reference with a `reset()` hidden inside would work equally well for the compiler, but a reader could believe the keying is still running afterwards. No test touches the keying after that point today, so nothing is lost by giving it away.

With `play` in place, the `script` template has little left to do. Its remaining use is the second lambda in the first test, which loops over `k.changes` and collects the times into `expected`. I can ask `handle.with_lock` directly for a copy of `changes` instead. `with_lock` returns whatever the function gives, and the lambda returns the vector by value, so the copy is made while the lock is held. `script` can then go.

That makes `expected` a list of pairs, a time and a line state, instead of a list of times. Two expressions have to follow: the wait uses `expected.back().first`, and the timing loop uses `expected[i].first`. `expected.size()` means the same as before, so the size assertion and the index `i + 2` are untouched.

The copy is now taken after the keying has started, where the old loop ran before it. This is harmless, because `KeyerHeardSource` only reads the script, and `changes` is filled completely by `add_marks` before `start` runs. The extra hold of the lock is one copy of eight entries, taken shortly after the keying starts and, with `first` 100 ms ahead, probably well before the first change is due.

Take the first test's marks, `{60ms, 60ms}`, `{180ms, 60ms}` and `{60ms, 0ms}` with a lead of 30 ms. Under the present lines `add_marks` gives changes at -30, 0, 60, 120, 300, 360, 420 and 520 ms from `first`, `expected` holds these eight times, and the test sleeps until 570 ms after `first`. Under the new lines `play` passes the same arguments to `add_marks`, `expected` holds the same eight instants in its pairs, and the sleep ends at the same 570 ms. The list compared with the log is still the nine texts from "set 0 1" to "close 0 0".

For the failure texts, take the missing port `/dev/clatterbox-no-such-port`. Today the test expects the status "Key: /dev/clatterbox-no-such-port cannot be opened: No such file or directory", destroys the keying and expects a vector holding only that text. `expect_noted_once` receives the same text and makes the same two comparisons on either side of the destruction. A second note, even one written by the destructor, would still fail the comparison, as it does now.

The one place where timing deserves care is the way out in the middle of a mark. `closing` is taken just before the keying is destroyed, and the last event must come less than 10 ms later. In the new form the vector of five expected strings is built between these two points. That is a handful of small constructions, which should be negligible beside 10 ms, and it can only make the measured time longer, so the check is not loosened. I keep `closing` in the test itself, because only this test needs it.

`close_and_expect` returns all of the port's events, not only their texts, since both callers go on to measure times from `at`. It uses `EXPECT_EQ`, so a mismatch does not stop the test, and the callers keep their own `ASSERT_EQ` on the size and `ASSERT_FALSE` on emptiness before they index. The unplug test does not use this helper, because its log after the failure is deliberately left open and it checks only the first three changes.

One visible difference is that a failed comparison in a helper is reported at the helper's line instead of the test's line. Each test calls a given helper once, so the test's name is enough to find the call, and a scoped trace would add noise for no gain. What the tests have to pin down is what they pin down already, so I add no new case. The check on my side is that every expected text, instant and limit has the same value as before.

@@ -127,13 +127,27 @@
         return std::make_unique<Keying>(std::move(config), script_source(handle), std::move(parts),
                                         std::move(hooks));
     }
-    template <class F>
-    void script(F&& f) {
-        handle.with_lock([&](ScriptedKeyer& keyer) { f(keyer); });
-    }
-    std::vector<std::string> all_notes() {
+    // Each pair is (mark, following gap), as ScriptedKeyer::add_marks takes them.
+    using Marks = std::vector<std::pair<Clock::duration, Clock::duration>>;
+
+    // Scripts `marks` from `first` on, with PTT from `lead` before the first mark to 100 ms after
+    // the last, the tail that start() configures, and starts the keying on the port at `path`.
+    // The caller picks `first`, since its own waits are counted from there.
+    std::unique_ptr<Keying> play(const std::string& path, Clock::time_point first,
+                                 const Marks& marks, Clock::duration lead) {
+        handle.with_lock([&](ScriptedKeyer& keyer) {
+            keyer.add_marks(first, marks, lead, 100ms);
+            keyer.ptt_wanted = true;
+        });
+        return start(path);
+    }
+    // `text` can be read as the status while the keying lives, and it is noted exactly once, with
+    // nothing added when the keying is destroyed, which happens here.
+    void expect_noted_once(std::unique_ptr<Keying> keying, const std::string& text) {
+        EXPECT_EQ(keying->status(), text);
+        keying.reset();
         std::lock_guard<std::mutex> lock(notes_mutex);
-        return notes;
+        EXPECT_EQ(notes, std::vector<std::string>{text});
     }
 
     ScriptHandle handle;
@@ -151,38 +165,37 @@
     return out;
 }
 
+// Destroys the keying, which closes the port and so puts the close line in the log before it is
+// read, and checks the lines' changes up to that line. Returns all the port's events, so that the
+// caller can measure their times.
+std::vector<LogEvent> close_and_expect(std::unique_ptr<Keying> keying, const Pty& pty,
+                                       const std::vector<std::string>& expected) {
+    keying.reset();
+    std::vector<LogEvent> events = pty.events();
+    EXPECT_EQ(changes(events), expected);
+    return events;
+}
+
 TEST_F(KeyingPortTest, LinesChangeAtTheHeardEdges) {
     Pty pty;
     // The start lies ahead to leave time for opening the port before the first change, PTT 30 ms
     // before the mark.
     const Clock::time_point first = Clock::now() + 100ms;
-    script([&](ScriptedKeyer& k) {
-        k.add_marks(first, {{60ms, 60ms}, {180ms, 60ms}, {60ms, 0ms}}, 30ms, 100ms);
-        k.ptt_wanted = true;
-    });
-    std::vector<Clock::time_point> expected;
-    script([&](ScriptedKeyer& k) {
-        for (const auto& [at, state] : k.changes) {
-            expected.push_back(at);
-        }
-    });
-    auto keying = start(pty.path());
-    std::this_thread::sleep_until(expected.back() + 50ms);
-    // Destroying the keying closes the port, which puts the close line in the log before it is
-    // read.
-    keying.reset();
-
-    const std::vector<LogEvent> events = pty.events();
-    EXPECT_EQ(changes(events),
-              (std::vector<std::string>{"set 0 1", "set 1 1", "set 0 1", "set 1 1", "set 0 1",
-                                        "set 1 1", "set 0 1", "set 0 0", "close 0 0"}));
+    auto keying = play(pty.path(), first, {{60ms, 60ms}, {180ms, 60ms}, {60ms, 0ms}}, 30ms);
+    // The script's own changes, each with the time at which the port has to follow it.
+    const auto expected = handle.with_lock([](const ScriptedKeyer& k) { return k.changes; });
+    std::this_thread::sleep_until(expected.back().first + 50ms);
+    const std::vector<LogEvent> events =
+        close_and_expect(std::move(keying), pty,
+                         {"set 0 1", "set 1 1", "set 0 1", "set 1 1", "set 0 1", "set 1 1",
+                          "set 0 1", "set 0 0", "close 0 0"});
     // Counted from the first mark, the script changes at -30, 0, 60, 120, 300, 360, 420 and 520
     // ms. These eight, with the open, the first set and the close, make eleven events. The check
     // also keeps events[i + 2] below in range.
     ASSERT_EQ(events.size(), expected.size() + 3);
     std::vector<double> errors;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        errors.push_back(std::abs(ms_between(expected[i], events[i + 2].at)));
+        errors.push_back(std::abs(ms_between(expected[i].first, events[i + 2].at)));
     }
     std::sort(errors.begin(), errors.end());
     // The median is held tight and the worst edge loosely, so one late wake-up does not fail the
@@ -194,11 +207,7 @@
 TEST_F(KeyingPortTest, UnpluggedMidMarkIsLostWithOneNote) {
     Pty pty;
     const Clock::time_point first = Clock::now() + 50ms;
-    script([&](ScriptedKeyer& k) {
-        k.add_marks(first, {{100ms, 60ms}, {100ms, 0ms}}, 20ms, 100ms);
-        k.ptt_wanted = true;
-    });
-    auto keying = start(pty.path());
+    auto keying = play(pty.path(), first, {{100ms, 60ms}, {100ms, 0ms}}, 20ms);
     // Halfway through the first 100 ms mark both lines are on, hence the 1 1 in the failure's log
     // line. The later wait to 400 ms passes the script's end at 360 ms, so a second note from the
     // remaining changes would show up.
@@ -206,9 +215,7 @@
     pty.unplug();
     std::this_thread::sleep_until(first + 400ms);
     const std::string lost = "Key: " + pty.path() + " lost: Input/output error";
-    EXPECT_EQ(keying->status(), lost);
-    keying.reset();
-    EXPECT_EQ(all_notes(), std::vector<std::string>{lost});
+    expect_noted_once(std::move(keying), lost);
     const std::vector<std::string> seen = changes(pty.events());
     // Only the first three changes are fixed; what the log shows after the failure is left open.
     ASSERT_GE(seen.size(), 3u);
@@ -220,20 +227,14 @@
 TEST_F(KeyingPortTest, WayOutMidMarkDropsBothLines) {
     Pty pty;
     const Clock::time_point first = Clock::now() + 50ms;
-    script([&](ScriptedKeyer& k) {
-        k.add_marks(first, {{700ms, 0ms}}, 20ms, 100ms);
-        k.ptt_wanted = true;
-    });
-    auto keying = start(pty.path());
+    auto keying = play(pty.path(), first, {{700ms, 0ms}}, 20ms);
     std::this_thread::sleep_until(first + 100ms);
     const Clock::time_point closing = Clock::now();
-    keying.reset();
-    const std::vector<LogEvent> events = pty.events();
     // The keying is destroyed 100 ms into a 700 ms mark. The key has to drop before PTT, so "set 0
     // 1" comes before "set 0 0", and the 100 ms tail is not waited for: the port is closed within
     // 10 ms.
-    EXPECT_EQ(changes(events),
-              (std::vector<std::string>{"set 0 1", "set 1 1", "set 0 1", "set 0 0", "close 0 0"}));
+    const std::vector<LogEvent> events = close_and_expect(
+        std::move(keying), pty, {"set 0 1", "set 1 1", "set 0 1", "set 0 0", "close 0 0"});
     ASSERT_FALSE(events.empty());
     EXPECT_LT(ms_between(closing, events.back().at), 10.0);
 }
@@ -242,11 +243,7 @@
     const std::string missing = "/dev/clatterbox-no-such-port";
     auto keying = start(missing);
     const std::string text = "Key: " + missing + " cannot be opened: No such file or directory";
-    // The reason can be read as the status while the keying lives, and it is noted exactly once,
-    // with nothing added when the keying is destroyed.
-    EXPECT_EQ(keying->status(), text);
-    keying.reset();
-    EXPECT_EQ(all_notes(), std::vector<std::string>{text});
+    expect_noted_once(std::move(keying), text);
 }
 
 }  // namespace
